The ledger test replaces absent winners only in the prize drawn last, although the engine allows it for any prize drawn so far. Cover replacements in an earlier finished prize too, including before later draws and removal, so stale rows there cannot go unnoticed.

The `replace` step calls `engine.ReplaceWinner(0, DrawSeed::fresh(), record)`, the overload that takes a row and works on the current prize. The only case that uses it is `{draw, draw, replace, replace}`, so both replacements land in the prize drawn last. `DrawEngine` also has an overload that takes a prize index, for a winner of any prize drawn so far. `WinnersLedger` keeps its rows in one block per prize. A `note()` that always rebuilt the last block, whichever prize the record is about, could pass the present cases.

I want a separate step for this rather than a change to `replace`, because the last-prize case is still worth checking. The new `replaceEarlier` step names prize 0 explicitly. It copies the absent winner before the engine overwrites that row, as `replace` presumably does, and hands the name to `note()` with its own fingerprint and time. It also returns false unless the engine answers `DrawEngine::Replaced`. A refused replacement would leave the draw as it was, and the comparison of rows would then prove nothing.

Take two draws as the example. Prizes go in table order, so prizes 0 and 1 are finished and prize 1 is current. `replace` then changes row 0 of prize 1, the last block. `replaceEarlier` changes row 0 of prize 0, so the first block has to be rebuilt while a later one stands behind it. With `{draw, draw, replaceEarlier, replaceEarlier, draw}` the same row gives way twice, which leaves prize 0 with two absent winners before a third prize is drawn.

Two more sequences are worth pinning down. Alternating `replaceEarlier`, `replace` and `replaceEarlier` gives two prizes absent winners at once, so the order of those rows matters as well as their content. Removing the finished prize after a replacement in it checks that the incremental table and the one built whole treat its absent winner alike, also after the next draw. The existing steps and cases stay as they are, and I expect the ledger to satisfy the new ones without any change to it.

@@ -33,6 +33,16 @@
         engine.ReplaceWinner(0, DrawSeed::fresh(), record);
         return ledger.note(record, engine, QStringLiteral("ABCD-0000-0000-0002"), 1700000060, absent);
     };
+    const Step replaceEarlier = [](DrawEngine& engine, WinnersLedger& ledger) {
+        // Once two prizes are drawn, prize 0 is no longer the last one: `note()` must change its
+        // rows, not those of the current prize.
+        const tstring absent = engine.award(0).winners[0];
+        DrawRecord record;
+        // A refused replacement would change no row, and comparing them would prove nothing.
+        if (engine.ReplaceWinner(0, 0, DrawSeed::fresh(), record) != DrawEngine::Replaced)
+            return false;
+        return ledger.note(record, engine, QStringLiteral("ABCD-0000-0000-0003"), 1700000120, absent);
+    };
     const Step rename = [](DrawEngine& engine, WinnersLedger& ledger) {
         AwardItem texts = engine.award(0);
         texts.awardName += L"*";
@@ -52,6 +62,14 @@
     } cases[] = {
         {"draws", {draw, draw, draw}},
         {"a replacement in the last prize", {draw, draw, replace, replace}},
+        // The same row gives way twice, then the show goes on.
+        {"a replacement in an earlier prize", {draw, draw, replaceEarlier, replaceEarlier, draw}},
+        // Two prizes have absent winners at once.
+        {"replacements in an earlier and the last prize",
+         {draw, draw, replaceEarlier, replace, replaceEarlier}},
+        // The prize goes, and the absent winner it had with it.
+        {"a finished prize removed after a replacement in it",
+         {draw, draw, replaceEarlier, remove, draw}},
         {"a finished prize renamed", {draw, draw, rename, draw}},
         {"a finished prize removed", {draw, draw, remove, draw}},
     };
